In layout tests, `Button`, `Press` and `Hold` accept only a dispatch flag, and the rig decides which control answers: one on a shown panel first, otherwise the first that has the flag. A test cannot say which panel's control it means, and a `Hold` and its later release can reach different controls if the panels change in between. Let tests write "Panel_Choose/right_way" to get the control on that panel, shown or not. Bare flags must behave as today. When a panel is unknown, or lacks the control, the test failure should say which panels would have fitted.

`Button` passes its `flag` argument straight to `rig_.Control(flag)` and returns what comes back. `Press` and `Hold` both go through `Button`, so all three are limited to what the rig's lookup can express. That lookup prefers a control on a shown panel and otherwise takes the first control with the flag. This is a sensible default, because it is what a player would reach, but the test has no say in it.

The limit matters when one flag sits on more than one panel. The session has both a `Panel_Choose` and a `Panel_ChooseReverse`, and the route flags such as `right_way` are probably used on both. A test that wants the reverse panel's button has to arrange for that panel to be the shown one. If it gets this wrong, it presses the other button without any message, and the mistake surfaces later as a train on the wrong branch.

`Hold` has a sharper form of the same problem. `Press` looks the control up once and sends both the press and the release to it. `Hold` looks the control up on each call, so the call with `down` true and the later call with `down` false are two independent lookups. If a panel is shown or hidden between them, the release can go to a different control and the first one never hears it. A name that includes the panel makes both lookups search the same set of controls.

The signatures are fixed by the class declaration, and I want this to stay within the layout's own session code. The natural place for the extra information is therefore the string that tests already pass. A dispatch flag is the name of a boolean member of `InputController`, so it can never contain a slash. That makes "Panel_Choose/right_way" unambiguous, and every bare flag that tests pass now keeps its meaning. The form also resembles the object paths that `GameObject::Find` accepts, so it should look familiar.

The harder question is how to find a flag within one panel. The controls expose their flags as separate booleans, and only the rig's `Control` maps a flag's text to the right one. Repeating that mapping here would mean a table of dozens of names that has to follow every new control. Instead, I copy the rig, drop from the copy's `controls` everything outside the panel, and call `Control` on the copy. The flag matching then stays in one place, and the preference for shown controls still applies among whatever remains.

Copying a `GameplayRig` is safe here because it holds plain pointers, strings and `Ref` handles. The copy owns no scene objects, so destroying it leaves the scene alone, and the returned `InputController*` points at the real control. The copy costs a few small vectors per qualified lookup, which is negligible in a test. Bare flags do not take this path at all.

To decide whether a control belongs to a panel, I walk up its transform's parents until I meet the panel's content, which `PanelContent` provides. Walking the hierarchy does not depend on active state, so a control on a hidden panel is found as well. That is deliberate: the bare lookup already falls back to controls on hidden panels, and being able to address one of them exactly is much of the point. It relies on the rig building each panel's controls below that panel's content. That is what the content object is described as holding, but a test should confirm it for the panels that matter.

Take `Press("right_way")` while neither route panel is shown. Both now and afterwards, `ParseControlName` aside, the rig returns the first control with that flag. Now take `Press("Panel_ChooseReverse/right_way")` in the same state. At present the whole text goes to `Control`, which matches no flag, so the test records "the layout has no control Panel_ChooseReverse/right_way" and the press lands on `rig_.controls.front()`. With the new code the name splits into the panel `Panel_ChooseReverse` and the flag `right_way`, and the press reaches that panel's own button if it has one.

The failure cases need separate messages. For a bare flag the text stays exactly "the layout has no control " followed by the flag. For a qualified name there are two different mistakes. If the panel does not exist, `Panel` already records that failure, so `Button` calls it and adds nothing of its own. If the panel exists but has no such control, `Button` reports this and names the panels that do have it, which is usually the correction the author needs.

Because panel names now appear inside control names, a misspelt panel becomes a more likely error. I therefore let `Panel` list the panels the layout has after its existing text. The message still begins with the same words and the requested name, so an expectation on that part continues to match. Where a list would be empty, it reads "none", so the sentence does not break off.

The stand-in after a failure stays the same: `Button` returns a reference, so it still hands back the first control once the failure is recorded. The new shape returns the found control early and leaves the stand-in as the last statement, so both kinds of failure end there. The comment about later failures possibly following from this one still holds, and I keep its meaning.

A name with an empty panel part, such as "/horn", deserves some care. If I used an empty string to mean "no panel given", that name would quietly behave like `horn`, although today it fails. An `std::optional` for the panel keeps the two apart: "/horn" asks for a panel with an empty name and fails through `Panel`. Only the first slash splits, so any further slash stays in the flag part, where it matches nothing and is reported.

I leave `JobButton` alone. The take buttons of the job rows differ by row rather than by panel, and that method already addresses them by row number. I also considered making `Hold` remember the control it pressed, which would fix the mismatched release for bare flags too. It would need new state in the class and would change which control existing tests release, so a comment at `Hold` that points to the qualified form is the more careful choice.

Tests for this should hide both route panels and check that the qualified names return controls below the content of the respective panels, while the bare flag returns the same control as before. Another should hold a qualified control, change the shown panel, release it, and check that both calls resolved to one control. The failure texts can be checked with gtest's nonfatal failure expectation: one case for an unknown panel, and one for a known panel that lacks the flag.

@@ -4,6 +4,9 @@
  * builds the rig from it and keeps the result, which the control methods then read. Presses, holds
  * and slider moves go through the same input controllers the player uses, and driving repeats them
  * frame by frame.
+ *
+ * A control is named by its dispatch flag alone ("right_way"), which prefers a shown panel, or by
+ * panel and flag ("Panel_Choose/right_way"), which means the one on that panel, shown or not.
  */
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Slider.h"
@@ -17,9 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rh::test {
 
 using layout::Place;
+
+namespace {
+
+/// A control as a test names it: "flag", or "panel/flag" for the one on that panel.
+struct ControlName {
+    std::optional<std::string_view> panel;
+    std::string_view flag;
+};
+
+ControlName ParseControlName(std::string_view name) {
+    // Flags are member names of `InputController`, so a slash can only come from a panel prefix.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return {std::nullopt, name};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/// Whether `transform` is `ancestor` or lies anywhere below it; active or not makes no difference.
+bool IsWithin(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        if (t == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The control with this flag on this panel, or null when the panel or the control does not exist.
+InputController* ControlOnPanel(const GameplayRig& rig, std::string_view panel, std::string_view flag) {
+    const Transform* content = rig.PanelContent(panel);
+    if (content == nullptr) {
+        return nullptr;
+    }
+    // Only the rig knows which flag text belongs to which control, so it does the matching, on a
+    // copy that holds no controls but this panel's.
+    GameplayRig narrowed = rig;
+    std::erase_if(narrowed.controls, [content](const InputController* control) {
+        return !IsWithin(control->transform(), *content);
+    });
+    return narrowed.Control(flag);
+}
+
+/// The names separated by commas, for failure messages; "none" when there are none.
+std::string Join(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+} // namespace
 
 // The session, its camera and interface come from the game's own rig; the layout supplies the world around it.
 void TestLayout::BuildSession() {
@@ -81,20 +146,37 @@
 FlyPanel* TestLayout::Panel(std::string_view panel) const {
     FlyPanel* found = rig_.Panel(panel);
     if (found == nullptr) {
-        ADD_FAILURE() << "the layout has no panel " << panel;
+        std::vector<std::string_view> names;
+        for (const auto& entry : rig_.panels) {
+            names.push_back(entry.first);
+        }
+        ADD_FAILURE() << "the layout has no panel " << panel << " (its panels: " << Join(names) << ")";
     }
     return found;
 }
 
 InputController& TestLayout::Button(std::string_view flag) const {
-    InputController* control = rig_.Control(flag);
-    if (control == nullptr) {
+    const ControlName name = ParseControlName(flag);
+    InputController* control =
+        name.panel ? ControlOnPanel(rig_, *name.panel, name.flag) : rig_.Control(name.flag);
+    if (control != nullptr) {
+        return *control;
+    }
+    if (!name.panel) {
         ADD_FAILURE() << "the layout has no control " << flag;
-        // A reference cannot be null, so after recording the failure the first control stands in
-        // and the test runs on. Later failures may only follow from this one.
-        return *rig_.controls.front();
-    }
-    return *control;
+    } else if (Panel(*name.panel) != nullptr) { // `Panel` itself reports an unknown panel.
+        std::vector<std::string_view> others;
+        for (const auto& entry : rig_.panels) {
+            if (ControlOnPanel(rig_, entry.first, name.flag) != nullptr) {
+                others.push_back(entry.first);
+            }
+        }
+        ADD_FAILURE() << "panel " << *name.panel << " has no control " << name.flag
+                      << " (panels that have it: " << Join(others) << ")";
+    }
+    // A reference cannot be null, so after recording the failure the first control stands in and
+    // the test runs on. Later failures may only follow from this one.
+    return *rig_.controls.front();
 }
 
 void TestLayout::Press(std::string_view flag) {
@@ -106,6 +188,8 @@
 }
 
 void TestLayout::Hold(std::string_view flag, bool down) {
+    // Each call looks the control up anew. If the shown panel may change between holding and
+    // letting go, "panel/flag" keeps both calls on the same panel's control.
     Button(flag).OnPress(down);
 }
 
